In runProgram, turning the key file, snapshot and journal names into absolute paths takes three near-identical nested conversions that share a dummy error code, which hides the one real difference, "-" for the key file. Make this step easy to read, with the resulting paths unchanged.

Before the work folder is entered, runProgram rewrites options.keysFile, options.snapshot and options.journal so that they still refer to the folder the editor was started from. enterWorkPlace makes the work place the current directory, so a relative name left as it is would afterwards point somewhere else. Each rewrite is the same expression, utf8FromPath around std::filesystem::absolute around pathFromUtf8, inside its own check for an empty string. The three also share an error_code named ignored, declared above an unrelated assignment. The key file's extra condition, that "-" stays as it is, is easy to miss among these repetitions.

I want the conversion to have a name and to exist once, in a small local function that takes the name and returns the absolute one. The error_code then lives beside the only call that needs it. A loop over pointers to the three strings would also remove the repetition, but "-" would need special treatment inside it, and "-" is a perfectly good file name for a snapshot. Keeping that test at the call for the key file shows that it belongs to that option alone.

The empty string needs care, because it stands for an option that was not given and must stay empty. I put that check in the function instead of relying on what std::filesystem::absolute does with an empty path, so the calls need no guard of their own. keysFileAsGiven must still be copied before keysFile changes, since it holds the user's own words. If absolute fails, its error is still ignored and its result is used as before.

Started in /work, a key file run.keys becomes /work/run.keys under both the present and the new lines, while "-" stays "-" and an empty snapshot stays empty. A test should pin down a scripted run with a relative key file and a relative snapshot name together with a PATH to another folder: the keys are read from the starting folder, and the snapshot's files are written there.

@@ -133,6 +133,14 @@
 bool namesFolder(const std::string& out) {
   std::error_code ignored;
   return out.ends_with('/') || std::filesystem::is_directory(pathFromUtf8(out), ignored);
+}
+
+// `path` made absolute from the current folder, so that it holds once the work folder is entered;
+// an empty one, an option not given, stays empty.
+std::string absoluteFromHere(const std::string& path) {
+  if (path.empty()) return {};
+  std::error_code ignored;
+  return utf8FromPath(std::filesystem::absolute(pathFromUtf8(path), ignored));
 }
 
 // Tool mode's keys as keys.conf gives them; the classic program keeps its keys whatever the file
@@ -341,20 +349,10 @@
     return placeStatus;
   }
   // The key file and the snapshot are named from where the editor was started.
-  std::error_code ignored;
   options.keysFileAsGiven = options.keysFile;
-  if (!options.keysFile.empty() && options.keysFile != "-") {
-    options.keysFile =
-        utf8FromPath(std::filesystem::absolute(pathFromUtf8(options.keysFile), ignored));
-  }
-  if (!options.snapshot.empty()) {
-    options.snapshot =
-        utf8FromPath(std::filesystem::absolute(pathFromUtf8(options.snapshot), ignored));
-  }
-  if (!options.journal.empty()) {
-    options.journal =
-        utf8FromPath(std::filesystem::absolute(pathFromUtf8(options.journal), ignored));
-  }
+  if (options.keysFile != "-") options.keysFile = absoluteFromHere(options.keysFile);
+  options.snapshot = absoluteFromHere(options.snapshot);
+  options.journal = absoluteFromHere(options.journal);
   if (*snapshot) {
     if (const Result<void> usable = checkSnapshotTargets(options.snapshot); !usable) {
       complain(usable.problem().text);
